On the requisition item window, a read-only value that is wider than its place is cut at the edge. Nothing shows that part of it is missing, and the rest cannot be read. A long material or cost object description looks complete when it is not, and a large figure loses its first digits.

A value that does not fit should carry an ellipsis at the end that is cut. Resting the mouse on it should show the whole value, preceded by its caption, if it has one, in the language on screen. Values that fit should look and behave as they do today.

Every read-only data text of this window comes from the helper `texto`, which builds a `ui::DBText`, gives it a styled frame and calls `setMinimumWidth(minimo)`, with 200 as the default. An explicit minimum width overrides the label's own minimum size hint in a layout. A long text therefore does not force its column to grow, and the label can end up narrower than its content.

When that happens, `QLabel` clips the text at the edge of its contents and draws nothing to say so. For a left-aligned description the tail disappears. For a right-aligned figure the overflow goes out on the left, so the leading digits are the ones lost, and that is worse because the remaining digits still read as a plausible number. `DBText` is a plain label over a field link, so I know of nothing in it that would give the whole value another way.

I considered making the labels wider or wrapping their text. Wider minimums only move the limit, and they make the window harder to fit on a small screen. Wrapping changes the height of a row depending on the record, so the fields would jump as the user moves from item to item. An ellipsis plus a hint leaves the layout as it is and still makes the full value reachable.

Shortening the string before `setText` is also wrong here. The label is data-aware and its text is set from the record, so anything I store would be overwritten. Any code that reads `text()` would also get a truncated value. The shortening has to happen when the label paints, with `text()` left whole.

So I want a small subclass of `ui::DBText`, local to this unit, named `TextoAbreviado`. It overrides `paintEvent` and `event` and adds no signals or slots, so it needs no `Q_OBJECT`. Since `findChildren<ui::DBText*>()` and the members typed `ui::DBText*` accept a derived object, the class can be created inside `texto` with the return type unchanged. `figura` obtains its label from `texto`, so the stock and quota figures get the behaviour too.

The test for "cut" compares `fontMetrics().horizontalAdvance(text())` with the width that the label really gives its text. That width is the contents rectangle less the indent of half an "x" that `QLabel` applies on the aligned side when it has a frame. If I ignored the indent, a text that overflows by two or three pixels would count as fitting and would still be clipped silently. A label with word wrap is never treated as cut, because one line's width says nothing about it.

When the text fits, `paintEvent` hands over to `ui::DBText::paintEvent`, so ordinary values are drawn by the same code as now. When it does not fit, the override draws the frame and then an elided string through the style's `drawItemText`, with the label's own palette, enabled state and alignment. The ellipsis goes where the text is lost: on the left for right-aligned labels and on the right for the others.

Two examples make the difference concrete. Take a description label 200 pixels wide whose frame and indent leave about 195 pixels for the text. A description that measures 150 pixels is below that limit, so it is painted as today and the mouse brings up nothing new. One that measures 320 pixels is today clipped after about 195 pixels without a sign. With the change it ends in an ellipsis, and hovering over it shows something like "Material: " followed by the complete description. If a stock figure of 1234567,89 has room for only six or seven characters, today it shows just its last digits, which pass for a smaller number. With the change those digits follow an ellipsis.

The hint needs a caption because several values stand close together. In the two boxes on the right the figures are stacked, and in the last item row the unit value, the total and the user share one line. A bare number floating near the mouse would not say which of them it belongs to. I store a pointer to the caption label and read its text at the moment the hint is shown, so the hint follows a change of language without an entry in the translation table. The same holds for the commitment's caption, which can become the account's caption under the unified chart of accounts.

To connect the two I add `ligaRotulo`, which takes the caption and the value and returns the caption, so it can sit inside the existing `addWidget` calls. It uses `dynamic_cast`, because `poeLinha` receives its name widget as a plain `QWidget*` and that widget is probably not a data text in every row. For anything else it does nothing. `poeLinha` covers the rows with a code and a name. The address, the main quantity and the values of the last row are connected where they are placed.

The stock and quota boxes repeat the same pair of `addWidget` calls for each figure, with the caption in column 0 and the value in column 1. Adding the connection to each pair would make that repetition longer, so a helper `poeFigura` places both widgets and links them. Rows and columns keep their numbers, so the grids come out the same.

One value has no caption of its own: the unit in `DBText5`, which follows the main quantity. "Quantidade Principal: " before a unit code would be misleading, so I leave it unconnected and its hint is the value alone. The class therefore has to accept a missing caption, and it treats an empty one in the same way.

The hint's content comes from the database, and `QToolTip` guesses whether a string is rich text. A description containing something like "<b>" could lose characters or be formatted. I escape the whole string and wrap it in `<qt>`, which keeps the characters literal and also lets a very long description break over several lines. If a label already has a tooltip of its own, that one wins, because the override steps in only when `toolTip()` is empty.

A test should give a material a description far wider than its label and send a `QHelpEvent` of type `QEvent::ToolTip` to `DBText1`. It should then check that `QToolTip::text()` contains both the caption and the full description, and that `text()` on the label is still whole. The same event on a short value should bring up no hint. It is also worth switching the language between two hints to pin down that the caption is read live, and trying a description with angle brackets to pin down the escaping.

@@ -2,11 +2,17 @@
 // warehouse and address, the asset, then quantity, unit, cost object,
 // commitment and the values; on the right the stock position and the
 // consumption quota, each under a cover until its two keys are known. Then
-// the window's translations.
+// the window's translations. A data text wider than its place shows an
+// ellipsis where it is cut and the whole value under the mouse.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,18 +59,86 @@
     return e;
 }
 
+// A read-only value that shows when it does not fit. QLabel clips a text wider than itself without
+// a sign; here the end that is cut gets an ellipsis, and the mouse brings up the whole value after
+// its caption. Only the painting is shortened: text() keeps the whole value. The class has no
+// signals or slots, so it needs no Q_OBJECT, and findChildren finds it as a ui::DBText.
+class TextoAbreviado : public ui::DBText {
+public:
+    using ui::DBText::DBText;
+
+    // The label that stands before the value. Its text is read each time the hint is shown, so the
+    // hint follows a change of language or of the commitment's caption.
+    void setCaption(const QLabel* caption) { caption_ = caption; }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cortado()) return ui::DBText::event(e);
+        QString dica = text();
+        if (caption_ && !caption_->text().isEmpty())
+            dica = QStringLiteral("%1: %2").arg(caption_->text(), text());
+        // Escaped, so a value with angle brackets is shown as it is stored; as rich text, a long
+        // one also breaks into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(dica.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cortado()) {
+            ui::DBText::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = areaTexto();
+        // A right-aligned text runs out at the left, so that is where its ellipsis belongs.
+        const Qt::TextElideMode corte = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), corte, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and, when there is one, half an "x" away from
+    // it on the aligned side.
+    QRect areaTexto() const {
+        QRect r = contentsRect();
+        const int recuo = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignRight)
+            r.setRight(r.right() - recuo);
+        else
+            r.setLeft(r.left() + recuo);
+        return r;
+    }
+
+    bool cortado() const {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > areaTexto().width();
+    }
+
+    const QLabel* caption_ = nullptr;
+};
+
+// Ties a caption to the value it names, for the value's hint, and hands the caption back so it can
+// be placed in the same expression. A widget that is not a data text of this unit is left alone.
+QLabel* ligaRotulo(QLabel* caption, QWidget* valor) {
+    if (auto* t = dynamic_cast<TextoAbreviado*>(valor)) t->setCaption(caption);
+    return caption;
+}
+
 // A read-only value in a frame. The field name is matched as UTF-8, since some names hold accents
 // and spaces, such as "Descrição Objeto Custo". The data source is set later by whoever owns the
 // panel.
 ui::DBText* texto(QWidget* parent, const char* name, const char* field, int minimo = 200) {
-    auto* t = named(new ui::DBText(parent), name);
+    auto* t = named(new TextoAbreviado(parent), name);
     t->setDataField(QString::fromUtf8(field));
     t->setFrameShape(QFrame::StyledPanel);
+    // The minimum also lets the label be narrower than its text, which is then abbreviated.
     t->setMinimumWidth(minimo);
     return t;
 }
 
-// A figure of a panel: right-aligned.
+// A figure of a panel: right-aligned, so one that does not fit has its ellipsis at the left.
 ui::DBText* figura(QWidget* parent, const char* name, const char* field) {
     // A minimum of 90 instead of the default 200, so caption and figure fit side by side in a box
     // fixed at 250.
@@ -108,6 +182,13 @@
     g->addWidget(edit, row, 1);
     if (button) g->addWidget(button, row, 2);
     if (name) g->addWidget(name, row, 3);
+    ligaRotulo(caption, name);
+}
+
+// One row "caption  figure" of a box on the right.
+void poeFigura(QGridLayout* g, int row, QLabel* caption, ui::DBText* valor) {
+    g->addWidget(ligaRotulo(caption, valor), row, 0);
+    g->addWidget(valor, row, 1);
 }
 
 // The cover of a panel's figures: two lines of hint over the whole box.
@@ -191,7 +272,7 @@
     DBText3 = texto(pnlTop, "DBText3", "Descricao Almoxarifado");
     poeLinha(g, 2, rotulo(pnlTop, "Label2", "Almoxarifado"), DBEdit4, b_almoxarifado, DBText3);
     DBText15 = texto(pnlTop, "DBText15", "ENDERECO_ALMOXARIFADO");
-    g->addWidget(rotulo(pnlTop, "Label17", "Endereço"), 3, 0);
+    g->addWidget(ligaRotulo(rotulo(pnlTop, "Label17", "Endereço"), DBText15), 3, 0);
     // The address has no code or search button, so it spans columns 1 to 3.
     g->addWidget(DBText15, 3, 1, 1, 3);
     g->setColumnStretch(3, 1);
@@ -234,7 +315,8 @@
         q->addWidget(DBEdit11);
         q->addWidget(b_unidade);
         q->addSpacing(10);
-        q->addWidget(rotulo(Panel4, "Label5", "Quantidade Principal"));
+        // The caption names the quantity; the unit after it has none, so its hint is the unit alone.
+        q->addWidget(ligaRotulo(rotulo(Panel4, "Label5", "Quantidade Principal"), DBText4));
         q->addWidget(DBText4);
         q->addWidget(DBText5);
         q->addStretch(1);
@@ -260,13 +342,13 @@
     {
         auto* v = new QHBoxLayout;
         v->setSpacing(4);
-        v->addWidget(rotulo(Panel4, "Label12", "Valor Total"));
+        v->addWidget(ligaRotulo(rotulo(Panel4, "Label12", "Valor Total"), DBText17));
         v->addWidget(DBText17);
         v->addSpacing(10);
-        v->addWidget(rotulo(Panel4, "Label13", "Usuário"));
+        v->addWidget(ligaRotulo(rotulo(Panel4, "Label13", "Usuário"), DBText18));
         v->addWidget(DBText18);
         v->addStretch(1);
-        g->addWidget(rotulo(Panel4, "Label11", "Valor Unitário"), 3, 0);
+        g->addWidget(ligaRotulo(rotulo(Panel4, "Label11", "Valor Unitário"), DBText16), 3, 0);
         g->addWidget(DBText16, 3, 1);
         g->addLayout(v, 3, 3);
     }
@@ -292,12 +374,9 @@
         DBText8 = figura(figuras, "DBText8", "ESTOQUE_MATERIAL");
         DBText9 = figura(figuras, "DBText9", "RESERVADO");
         DBText10 = figura(figuras, "DBText10", "DISPONIVEL");
-        f->addWidget(rotulo(figuras, "Label14", "Estoque Físico"), 0, 0);
-        f->addWidget(DBText8, 0, 1);
-        f->addWidget(rotulo(figuras, "Label15", "Reservado"), 1, 0);
-        f->addWidget(DBText9, 1, 1);
-        f->addWidget(rotulo(figuras, "Label16", "Disponível"), 2, 0);
-        f->addWidget(DBText10, 2, 1);
+        poeFigura(f, 0, rotulo(figuras, "Label14", "Estoque Físico"), DBText8);
+        poeFigura(f, 1, rotulo(figuras, "Label15", "Reservado"), DBText9);
+        poeFigura(f, 2, rotulo(figuras, "Label16", "Disponível"), DBText10);
         // These texts lie outside Panel3, so the binding pass over the item controls does not
         // touch them and they keep the stock query as their source. Moving them under Panel3 would
         // rebind them to the item row.
@@ -323,14 +402,10 @@
         DBText12 = figura(figuras, "DBText12", "REQUISITADO");
         DBText13 = figura(figuras, "DBText13", "SALDO");
         DBText14 = figura(figuras, "DBText14", "CONSUMIDO");
-        f->addWidget(rotulo(figuras, "Label22", "Cota"), 0, 0);
-        f->addWidget(DBText11, 0, 1);
-        f->addWidget(rotulo(figuras, "Label23", "Não Retirado"), 1, 0);
-        f->addWidget(DBText12, 1, 1);
-        f->addWidget(rotulo(figuras, "Label24", "Disponível"), 2, 0);
-        f->addWidget(DBText13, 2, 1);
-        f->addWidget(rotulo(figuras, "Label25", "Consumido"), 3, 0);
-        f->addWidget(DBText14, 3, 1);
+        poeFigura(f, 0, rotulo(figuras, "Label22", "Cota"), DBText11);
+        poeFigura(f, 1, rotulo(figuras, "Label23", "Não Retirado"), DBText12);
+        poeFigura(f, 2, rotulo(figuras, "Label24", "Disponível"), DBText13);
+        poeFigura(f, 3, rotulo(figuras, "Label25", "Consumido"), DBText14);
         for (ui::DBText* t : {DBText11, DBText12, DBText13, DBText14}) t->setDataSource(DS_CotaConsumo);
         gg->addWidget(figuras, 0, 0);
         Panel2 = cobertura(GroupBox2, gg, "Panel2", Label20, "Label20", "\"Digite Material e Objeto de Custo ", Label21,
